The Halden look-ups in both directions, `getQXTProfileForHalden` and `getExportProfileForHalden`, can answer with a rule of a different family or source although the table has a matching rule that is bound to none in particular (-1). The section then gets a name meant for other sections. When no rule of exactly the requested family and source matches, a matching rule that leaves the source, the family or both open should win over rules bound to something else. Keeping the family matters more than keeping the source. Sections that only a foreign rule can map must still be mapped.

Both Halden methods ask two questions. The first is restricted to `std::pair(family, source)`. If that does not give 1, the second goes to `getQXTProfiles` or `getExportProfiles`, which ask the whole table without any restriction. In that second question the first matching rule in table order answers, whatever family or source it belongs to.

The conversion records give -1 a meaning of its own in `family` and `source`: the rule is for none in particular. Such a rule suits a request for family 3 far better than a rule written for family 7, but the present code does not distinguish them. From the comment on `familyAndSource`, "only rules of these", I take it that the restricted question compares both numbers exactly, so a rule with -1 probably never answers it for a concrete family and source. This is worth confirming in `SectionRules::map`, because the problem rests on it.

Take two rules for the same class, application and object type, both with the expression `IPE(\d+)`. The earlier one has family 7, source 2 and the answer `I%1`; the later one has family 3, source -1 and the answer `IPE%1`. For `IPE200` with family 3 and source 5, the present first question finds nothing, and the unrestricted one gives `I200` from the family 7 rule. With the new order, the question for family 3 and source -1 comes before the unrestricted one and gives `IPE200`. If the later rule had -1 in both fields, the present result would again be `I200`, while the new one comes from the fourth restricted question and is `IPE200`.

I therefore ask from the most particular to the most general: family and source, the family with an open source, an open family with the source, both open, and finally the whole table. The family goes before the source because it says what kind of section is meant, whereas the source only says where its sizes come from. A rule for the right family is the better guess when just one of the two can be kept.

Dropping the unrestricted question would be stricter, but sections that are mapped today only by a rule of another family would then return 0. Keeping it last means that a request which finds an answer now still finds one; only the choice among several matching rules differs. Letting -1 match inside `SectionRules` is another option, but a single pass in table order would let an open rule that stands early beat an exact rule that stands later. Separate questions keep the exact rule first regardless of table order.

The order is the same for both tables, so it belongs in one template beside `mapped`, taking the marshal as its parameter like the other helpers. `mappedFor` receives the question by value and only changes `familyAndSource` between attempts. The class and section are copies in that question, so a caller may pass the same strings as input and output. The question resets `familyAndSource` before the last attempt, which makes it the same question that the unrestricted methods ask, and its result code is returned as before.

If a caller passes -1 for the family or the source, some of the four restricted questions coincide. Repeating a question that has just found nothing gives nothing again, so this costs a little matching and cannot change the answer. I do not add a check for it. If the table cannot be read, `mapped` gives 0 each time and the method returns 0.

A test should put a rule of another family first in the table and then show, for both directions, that an exact rule wins, that an open source with the right family comes next, then an open family with the right source, then a rule with both open. It should also remove all of these and check that the foreign rule still answers with 1, and that a section no rule matches gives 0 and leaves both outputs unchanged.

@@ -2,7 +2,8 @@
  * Implements the profile conversion entry points with SectionRules. Each entry point takes the
  * rules built from one conversion table, either the native QXT table or the exports table, and
  * asks them a SectionQuestion. The Halden variants first ask only the rules of the given family
- * and source, then fall back to all rules of the table. getMappedSection chains the two tables: it
+ * and source, then those that leave the source, the family or both open, and fall back to all rules
+ * of the table when none of these answers. getMappedSection chains the two tables: it
  * goes from the source application to QXT, then from QXT to the target, and records the rule used
  * at each step. The getFaultyRules methods report the rules whose expressions do not compile.
  */
@@ -16,6 +17,7 @@
 
 constexpr int thisApplication = 1;
 constexpr int straightMembers = 1; // object type
+constexpr int noneInParticular = -1; // family or source of a rule that is not bound to one
 
 using Native = StructQXT_Profile_ConversionMarshal;
 using Exports = StructProfile_Exports_ConversionMarshal;
@@ -28,6 +30,24 @@
     // When the marshal yields no SectionRules, the result is 0, the same as when no rule matches.
     const auto rules = Marshal::template derived<SectionRules>();
     return rules == nullptr ? 0 : rules->map(question, outClass, outSection, rule);
+}
+
+/// Asks the rules that suit the family and the source, the most particular ones first, and then all rules of the
+/// table. A rule of the family with an open source goes before one of the source with an open family.
+template <class Marshal>
+int mappedFor(SectionQuestion question, int family, int source, KorString& outClass, KorString& outSection)
+{
+    for (const auto& familyAndSource : {std::pair(family, source), std::pair(family, noneInParticular),
+                                        std::pair(noneInParticular, source),
+                                        std::pair(noneInParticular, noneInParticular)}) {
+        question.familyAndSource = familyAndSource;
+        const int result = mapped<Marshal>(question, outClass, outSection);
+        if (result == 1)
+            return result;
+    }
+    // Only rules bound to another family or source are left. One of them is still better than no answer.
+    question.familyAndSource.reset();
+    return mapped<Marshal>(question, outClass, outSection);
 }
 
 template <class Marshal>
@@ -63,12 +83,8 @@
                                                           int objectType, int application, int family, int source,
                                                           KorString& outClass, KorString& outSection)
 {
-    const int result = mapped<Native>({profileClass, section, application, objectType, std::pair(family, source)},
-                                      outClass, outSection);
-    // When the restricted question finds nothing, the answer of the unrestricted question replaces
-    // it, including its result code.
-    return result == 1 ? result
-                       : getQXTProfiles(profileClass, section, objectType, application, outClass, outSection);
+    return mappedFor<Native>({profileClass, section, application, objectType}, family, source, outClass,
+                             outSection);
 }
 
 int KorODBCQXT_Profile_Conversion::getFaultyRules(KorArray<KorExchangeRule>& rules)
@@ -95,10 +111,8 @@
                                                                  int application, int family, int source,
                                                                  KorString& outClass, KorString& outSection)
 {
-    const int result = mapped<Exports>({qxtClass, qxtSection, application, objectType, std::pair(family, source)},
-                                       outClass, outSection);
-    return result == 1 ? result
-                       : getExportProfiles(qxtClass, qxtSection, application, objectType, outClass, outSection);
+    return mappedFor<Exports>({qxtClass, qxtSection, application, objectType}, family, source, outClass,
+                              outSection);
 }
 
 int KorODBCProfile_Exports_Conversion::getMappedSection(const KorString& profileClass, const KorString& section,
